A picture box is asked to repaint more than a drawing operation alters. A copy, or a mask or sprite on the persistent image, reports its full rectangle even when few or none of its pixels come out different. Switching persistent drawing reports the whole box. For a canvas whose listener takes rectangles, these operations should report just the area where the shown colours may have changed, and nothing when there is none. A sprite on the transient layer that changes nothing should leave that layer alone. Listeners without rectangles must hear of copies and mode switches as before.

The starting point is `blit_clipped`, which already holds two ideas of what a change is. A mask or sprite that lands in the transient layer compares each result with the pixel shown there and reports only the bounds of the pixels that differ. The two other branches, anything drawn on the persistent image and a plain copy into the transient layer, call `changed(dx, dy, w, h)` without looking. The same sprite therefore asks for a small repaint in one mode and a full one in the other.

Two examples show the cost. Take a 32 by 32 sprite drawn with OR at (40, 50) on the persistent image, over black, whose only lit pixels are in columns 8 to 15 and rows 4 to 11. Today the report is (40, 50, 32, 32), which is 1024 pixels, while only 64 differ. With the new code the report is (48, 54, 8, 8). For the second example, copy an 84 by 80 picture to (0, 0) where the box already shows exactly that picture. Today all 6720 pixels are reported, and afterwards none are, because the rectangle is empty.

I want to compare what is shown before and after, not predict the outcome from the source and the operation. The sprite branch does predict it, since it needs the per-pixel result to build its two passes. For the persistent image, the arithmetic belongs to `Surface::blit`, and repeating it here would give two versions that could drift apart. So I take `composed_region` of the target before drawing, let the surface draw as it does now, and look for differences afterwards.

The comparison goes into a helper, `changed_part`, which returns the smallest rectangle around the differing pixels, relative to the earlier picture. It skips a row that `memcmp` finds identical and otherwise searches inwards from both ends, so the search never has to examine what lies between the first and last differing pixels of a row. It ignores the top byte of each pixel, because that byte shows no colour in a plain 32-bit picture. The sprite branch neutralises the same byte by combining both sides with `kBlack32`.

What serves as the later picture depends on the mode. On the persistent image I can read `image_.image()` directly at (dx, dy), because switching persistence on drops the transient layer and nothing lies over the image. For a copy into the transient layer I compose the region again. I could compare against the source picture instead, but that would assume every source pixel is opaque, and composing asks the question that matters, namely what the box shows now.

The price is one extra copy of the rectangle for the persistent image and two for the transient layer. I accept that when somebody can use the answer, since a repaint moves the same pixels and probably involves the widgets around the box as well. When `on_area_changed` is not set, the answer would be thrown away, so the earlier picture is not taken and `changed()` is called directly. This also keeps the behaviour for a listener that has only `on_changed`: it hears of every copy that reaches this function, including one that alters no pixel, exactly as today.

An empty result needs no special handling. A default `QRect` has width and height 0, and `changed(x, y, w, h)` already relies on that kind of rectangle being ignored, because the transient sprite branch passes it zero or negative sizes when no pixel differs. The union in the helper starts from a null rectangle, which Qt treats as absent, so the first differing row sets the bounds without being stretched to the origin.

The transient sprite branch reports correctly but still claims too much of the layer. It calls `transient_in_use` with the whole sprite rectangle, even when no pixel changes, and so marks the layer as used and gives it pixels for nothing. `transient_area_` is where the layer may hold something, so a loose rectangle probably makes later repaints compose rows that could simply be copied. I return before touching the layer when `right` is still -1, and otherwise claim and draw only the bounds. The two passes then have to read `clear_changed` and `set_changed` from (left, top), so that the pixels line up with the shifted target.

Restricting those passes loses nothing. Outside the bounds `clear_changed` is white and `set_changed` is black, and by the comment in that branch these values leave a pixel alone under AND and OR. What the layer shows afterwards is the same, while the claimed area now fits it closely.

The last wasteful report is in `set_auto_redraw`. Moving the pen width and current point between surfaces shows nothing, so the only visible effect is the transient layer disappearing when persistence comes on. I save `transient_area_` before `drop_transient` resets it and report that rectangle. Switching persistence off finds an empty area and reports nothing to a rectangle listener. If the layer was drawn on through `draw()`, its area is the whole canvas, so the whole box is still repainted. That is right, because a caller with the surface in hand may have drawn anywhere. I do not compare pixels here, so the rectangle bounds the change and may be larger than it.

One habit deserves a check among the callers. Code that writes through `image_layer()`, or through a surface kept from an earlier `draw()` after a repaint has run, asks for no repaint itself, and may have been helped by a later copy or mode switch repainting more than needed. `draw()` requests its repaint when called, so the usual pattern of calling it and drawing at once is unaffected.

Tests should set `on_area_changed` and pin the two examples above, the copy in both modes. They should also check that a transient sprite which changes nothing leaves `transient_layer()` at its initial size, and that switching persistence on after a copy at (3, 4) of 5 by 6 pixels reports exactly that rectangle. A canvas with only `on_changed` should still get one call for an identical copy and one for a mode switch. Finally, `snapshot()` after overlapping masks and sprites should match the expected pixels, which guards the shifted source position.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// The smallest rectangle of before outside which after, read from (x, y) on, shows the same
+// colours; empty when nothing differs. Both are 32-bit, and the top byte, which shows no colour
+// in a plain picture, does not count.
+QRect changed_part(const Picture& before, const Picture& after, int x, int y) {
+    const auto same = [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+    const int w = before.width();
+    QRect part;
+    for (int row = 0; row < before.height(); ++row) {
+        const auto* was = reinterpret_cast<const std::uint32_t*>(before.constScanLine(row));
+        const auto* now = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y + row)) + x;
+        if (std::memcmp(was, now, static_cast<std::size_t>(w) * 4) == 0) continue;
+        int first = 0, last = w - 1;
+        while (first < w && same(was[first], now[first])) ++first;
+        if (first == w) continue;
+        while (same(was[last], now[last])) --last;
+        part |= QRect(first, row, last - first + 1, 1);
+    }
+    return part;
+}
+
 // A row of layer pixels over a row of the image, written to out in one pass. A layer is mostly
 // wholly see-through or wholly opaque, so where it covers four pixels wholly or not at all, one
 // of the two rows is copied as it is.
@@ -103,9 +123,15 @@
     Surface& to = auto_redraw_ ? transient_ : image_;
     to.set_pen_width(from.pen_width());
     to.set_current(from.current_x(), from.current_y());
+    // Only dropping the transient layer changes what is shown, and only where it was drawn on;
+    // switching persistence off finds that area empty.
+    const QRect dropped = transient_area_;
     auto_redraw_ = on;
     if (on) drop_transient();
-    changed();
+    if (on_area_changed)
+        changed(dropped.x(), dropped.y(), dropped.width(), dropped.height());
+    else
+        changed();
 }
 
 Surface& Canvas::draw() {
@@ -283,14 +309,22 @@
 
 void Canvas::blit_clipped(int dx, int dy, int w, int h, const Picture& src, int sx, int sy,
                           RasterOp op) {
-    if (auto_redraw_) {
-        image_.blit(dx, dy, w, h, src, sx, sy, op);
-        changed(dx, dy, w, h);
-        return;
-    }
-    if (op == RasterOp::Copy) {
-        transient_in_use(QRect(dx, dy, w, h)).blit(dx, dy, w, h, src, sx, sy, RasterOp::Copy);
-        changed(dx, dy, w, h);
+    if (auto_redraw_ || op == RasterOp::Copy) {
+        // A listener that takes rectangles hears only of the part that comes out different;
+        // for any other there is no need to keep what was shown.
+        const Picture before = on_area_changed ? composed_region(dx, dy, w, h) : Picture();
+        if (auto_redraw_)
+            image_.blit(dx, dy, w, h, src, sx, sy, op);
+        else
+            transient_in_use(QRect(dx, dy, w, h)).blit(dx, dy, w, h, src, sx, sy, RasterOp::Copy);
+        if (!on_area_changed) {
+            changed();
+            return;
+        }
+        // With persistent drawing on, nothing lies over the image: it is what is shown.
+        const QRect part = auto_redraw_ ? changed_part(before, image_.image(), dx, dy)
+                                        : changed_part(before, composed_region(dx, dy, w, h), 0, 0);
+        changed(dx + part.x(), dy + part.y(), part.width(), part.height());
     } else {
         // A mask or sprite combines with what the box shows there, both layers. Only the
         // pixels it changes land in the transient layer; the rest stay see-through. Two
@@ -301,7 +335,8 @@
         Picture clear_changed(w, h, QImage::Format_RGB32);
         Picture set_changed(w, h, QImage::Format_RGB32);
         constexpr QRgb kBlack32 = 0xFF000000u, kWhite32 = 0xFFFFFFFFu;
-        // Only the pixels the sprite changes need repainting.
+        // Only the pixels the sprite changes need repainting, or a place in the transient
+        // layer's area.
         int left = w, top = h, right = -1, bottom = -1;
         for (int y = 0; y < h; ++y) {
             const auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(y));
@@ -321,10 +356,14 @@
                 }
             }
         }
-        Surface& transient = transient_in_use(QRect(dx, dy, w, h));
-        transient.blit(dx, dy, w, h, clear_changed, 0, 0, RasterOp::And);
-        transient.blit(dx, dy, w, h, set_changed, 0, 0, RasterOp::Paint);
-        changed(dx + left, dy + top, right - left + 1, bottom - top + 1);
+        if (right < 0) return;  // it changes nothing: the layer stays as it is
+        const QRect part(dx + left, dy + top, right - left + 1, bottom - top + 1);
+        Surface& transient = transient_in_use(part);
+        transient.blit(part.x(), part.y(), part.width(), part.height(), clear_changed, left, top,
+                       RasterOp::And);
+        transient.blit(part.x(), part.y(), part.width(), part.height(), set_changed, left, top,
+                       RasterOp::Paint);
+        changed(part.x(), part.y(), part.width(), part.height());
     }
 }
 
